setSourceOhms only looks after a TriodeStage that is at rest. If the source resistance changes while the stage plays into grid conduction, the smoothing of the grid drive still remembers drops taken through the old source. It then compares them with drops through the new one, which can put a jump into the drive.

A playing stage with smoothed grid conduction should take a new source resistance and carry on from the grid voltages it had reached, with first-order and second-order anti-aliasing alike. A stage at rest must stay at rest, and the call must still not allocate.

setSourceOhms recomputes the input network, finds the rest point again when there is no coupling capacitor, and calls reset if the stage is resting. The comment there already says that the grid conduction memory holds the drop through the source. For a playing stage nothing is done about that memory, so previous and older keep the open voltages, drops and integrals that belong to the old resistance.

This matters because the smoothing works with difference quotients. In secondOrderGridDrop, q is the new second integral less previous.dropSecondIntegral, multiplied by 1 / h. That is a mean only if both values lie on the same curve. After a source change they lie on two curves, and their difference no longer shrinks with h. Take a remembered open voltage of 20 V and a next one of 20.01 V. h is 0.01, which is above the 1.0e-3 limit, so the factor is 100. If the two curves' second integrals differ by just 1 at that point, q is wrong by 100, and the returned drop inherits the error. The first-order path reads the same GridStep memory and probably divides in the same way, so it needs the same care.

Calling reset for a playing stage would be the simplest answer, but it would throw away the capacitor and cathode states and cause a larger jump than the one I want to remove. Replacing the memory with the rest values has the same flaw on a smaller scale. What should survive is the solved grid-cathode voltage of each remembered step, because that is where the tube actually was. It can be recovered as step.open - step.drop. From there I take the grid current from the table, multiply it by the new inverseLinearConductance to get the drop, and let gridDropIntegrals give both integrals on the new curve.

Scaling the old drop by the ratio of the two resistances would save a lookup. However, it would also scale the small remainder that the grid solve leaves in the drop, and that ratio can be large when a control leaves its end stop. Reading the current at the known voltage puts the step on the new curve directly.

With concrete values: a step at 0 V grid-cathode with 0.2 mA of grid current and an inverseLinearConductance of 100 kohm has a drop of 20 V and an open voltage of 20 V. If the source change brings that resistance to 50 kohm, the present code still remembers 20 V and 20 V. The new code remembers a drop of 10 V and an open voltage of 10 V, and openGrid moves down by the same 10 V. If the next open voltage is again 20.01 V, h becomes 10.01 and the quotient is a true mean over one curve. A step at -2 V has no grid current in the table, so its drop stays 0, its open voltage stays -2 V and its integrals stay 0; a stage playing clean is therefore not disturbed.

The second-order memory also holds the quotient over the last step, which has to be formed again from the two converted steps. I want exactly the rule that secondOrderGridDrop uses, including the mean of the first integrals for short steps, so I move that rule and its limit into the unnamed namespace and use them in both places. The arithmetic per sample stays the same. When both remembered steps coincide, h is 0, the reciprocal is infinite but unused, and the result is the mean of the two first integrals.

A stage prepared without smoothGridConduction drives the curve with the solved grid voltage, so it returns before the conversion. A resting stage still goes through reset. The stage stops resting only by playing a sample, which probably requires a prepared stage, so gridTable should be set whenever the conversion runs; I will confirm that against finishSample.

A test should drive a coupled stage into conduction, change the source in small steps during the signal, and check that the output has no isolated jump, at both anti-aliasing orders. A second case can move the source away and back between two samples and compare with an untouched stage. The results should agree closely, but not bit for bit, because the drops are read from the table again.

@@ -23,6 +23,18 @@
 
 // Resistances divide currents; a zero part value must not produce infinities.
 double floorOhms (double ohms) noexcept { return std::max (ohms, 1.0); }
+
+// Open grid voltages closer together than this give no usable difference quotient.
+constexpr double nearGridVolts = 1.0e-3;
+
+// The difference quotient of the grid drop's second integral over a step h of the open
+// grid voltage, or the mean of the first integrals at its ends where the step is short.
+// Both integrals must belong to the same source resistance.
+[[gnu::always_inline]] inline double gridDropQuotient (double h, double secondDifference, double firstSum) noexcept
+{
+    const double inverseStep = 1.0 / h; // waits for the open voltages alone
+    return std::abs (h) > nearGridVolts ? secondDifference * inverseStep : 0.5 * firstSum;
+}
 
 double tubePlateCurrent (double vgk, double plateVolts, const TubeConstants& tube, double screenVolts) noexcept
 {
@@ -481,7 +493,27 @@
     // The grid conduction memory holds the drop through the source: a stage at rest stays
     // at rest at the new source.
     if (resting)
+    {
         reset();
+        return;
+    }
+    if (! smoothGrid)
+        return;
+
+    // A playing stage keeps the grid-cathode voltages of its last steps and takes the
+    // drops that the new source gives there, so that the next difference quotients do
+    // not span the curves of two sources.
+    auto atNewSource = [this] (const GridStep& step)
+    {
+        const double z = step.open - step.drop;
+        const double drop = gridTable->at (z).current * inverseLinearConductance;
+        const auto integrals = gridDropIntegrals (z, drop);
+        return GridStep { z + drop, integrals.first, drop, (step.openGrid - step.drop) + drop, integrals.second, integrals.first };
+    };
+    older = atNewSource (older);
+    previous = atNewSource (previous);
+    previous.quotient = gridDropQuotient (previous.open - older.open, previous.dropSecondIntegral - older.dropSecondIntegral,
+                                          previous.dropIntegral + older.dropIntegral);
 }
 
 float TriodeStage::transferAt (float x) const noexcept
@@ -745,16 +777,14 @@
     // and the series at the midpoints where the grid voltages lie close together. The
     // reciprocals of the steps depend on the open voltages alone, so they are formed
     // beside the grid solve and the table lookups rather than after them.
-    constexpr double near = 1.0e-3;
-    const double h = x - previous.open;
     const double span = x - older.open;
-    const double inverseStep = 1.0 / h, twoOverSpan = 2.0 / span;
-    q = std::abs (h) > near ? (secondIntegral - previous.dropSecondIntegral) * inverseStep : 0.5 * (integral + previous.dropIntegral);
-    if (std::abs (span) > near)
+    const double twoOverSpan = 2.0 / span;
+    q = gridDropQuotient (x - previous.open, secondIntegral - previous.dropSecondIntegral, integral + previous.dropIntegral);
+    if (std::abs (span) > nearGridVolts)
         return (q - previous.quotient) * twoOverSpan;
     // Out and back: taken at the mean of the outer two.
     const double delta = 0.5 * span + older.open - previous.open;
-    if (std::abs (delta) <= near)
+    if (std::abs (delta) <= nearGridVolts)
         return previous.drop;
     const double meanIntegral = 0.5 * (integral + older.dropIntegral);
     const double meanSecond = 0.5 * (secondIntegral + older.dropSecondIntegral);
